The fake camera's test picture is hard to judge by eye or in a test. A crop taken away from the face shows only a smooth gradient, so it does not say which part of the frame it came from. Consecutive frames differ only in the caption's number. The eyes and the caption ignore the frame size, so they crowd small frames and nearly vanish on large ones. We want crops and corners that can be recognised, visible motion from frame to frame, and details that scale with the picture. Image size, gradient colours and face placement must stay.

The purpose of testFrame is stated in its own comment: a face-like shape sits in the middle so that a crop shows where it was taken. That holds only while the crop touches the face. Everywhere else the picture is a diagonal gradient from QColor(0x2B, 0x5F, 0x8F) to QColor(0xE0, 0xA0, 0x40), plus one caption near the top. A crop that lands too far to the right therefore looks much like a correct one.

The second weakness is motion. The only thing that depends on number is the text "TEST CAMERA  frame %1". In a small preview that text is hard to read, so a live view and a frozen one look the same. A running camera draws a new frame every 40 ms, and the picture ought to show it without anybody reading digits.

The third weakness is that the picture mixes two kinds of measurement. The face radii and the eye offsets are fractions of size, but the eye radius is a constant 5 and the caption rectangle is a constant 24 high with 8 px margins. The font is whatever the painter starts with. These constants suit 640x480 and fit worse the further the frame is from that size, which matters because the public frameSize member lets a test ask for any size.

I want one scale factor for the details: the smaller of width / 640 and height / 480. It is 1 at 640x480, so the numbers in the code can be read as pixels at that size. Taking the smaller ratio keeps the text and the marks inside the frame when the shape is not 4:3. The alternative is to paint everything at 640x480 and let the painter stretch it, but that would distort the lettering on wide frames and would blur the lines.

For position I choose a grid of 8 columns and 6 rows with a label in the centre of each cell, from A1 at the top left to H6 at the bottom right. At 640x480 each cell is 80 by 80 px. Plain rulers along the edges would be simpler, but a crop from the interior would lose them. Labels travel with the crop, and they also reveal mirroring, because a reversed letter such as G is easy to spot. The grid is translucent white, so the gradient stays visible beneath it.

The order of painting matters. The grid goes directly on the gradient, before the face, so the face still covers the middle with its own colour. That hides the labels D3, E3, D4 and E4, which is acceptable because the face itself identifies that area. It also means that a check on the colour at the exact centre gets the same skin tone as before.

The corners get solid squares: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. They answer two questions at once, namely whether the whole frame arrived and whether it is the right way round. Each square is 24 px wide at 640x480. The caption has to move out of the way, so it starts 32 px from the left and is centred vertically in the same 24 px strip.

For motion I let a black square travel along the bottom between the corner marks. Its position comes from number % 25, so a lap is 25 frames, or about one second at 40 ms per frame. I could derive the position from a clock instead, but then the same size and number would no longer give the same picture. testFrame is static and takes both as arguments, so tests can rightly build an expected frame from them, and that has to keep working.

Take a crop of 80 by 80 px at x = 480, y = 80 from a 640x480 frame. Under the present code it contains only gradient, because the face ends at about x = 397. With the grid, the same crop has G2 in its centre and grid lines along its left and top edges. For the motion, number 1 puts the left edge of the black square at about x = 55 and number 2 puts it at about x = 79, while today those two frames differ in one digit.

Now take a frame of 160x120. Today the face has radii of 19.2 by 24, yet each eye is still 10 px across, and the two eye centres are only 12.8 px apart. The caption rectangle is 144 px wide, and with a usual default font the number at the end of the text is probably the part that suffers. With a scale of 0.25 the eye radius becomes 1.25 and the font is 4 px high. At 1920x1080 the scale is 2.25, so the eyes have a radius of 11.25 and the font is 36 px.

A 4 px font fits but is too small to read comfortably. I accept that, because a larger minimum would overflow the caption strip at such sizes, and the corner squares and the moving square still do their work there. The font does need a lower bound of 1, since setPixelSize does not accept zero. The grid lines likewise stay at least 1 px wide, so they do not disappear when the scale drops below 1.

The picture changes at every size, including 640x480, so any check that compares fixed pixel values outside the face has to be looked at; tests that compare against testFrame itself are unaffected. A test should pin down the four corner colours, the unchanged centre colour, the requested image size, and that numbers 1 and 2 differ in the bottom strip. It should avoid comparing the lettering pixel by pixel, because fonts differ between machines. The opening comment also needs a short description of the marks, so that a reader knows what a crop should contain.

@@ -4,9 +4,14 @@
  * frameChanged. Its size comes from frameSize if set, else from the chosen format's text.
  * currentFrame() returns the last stored picture. The public flags let a test make connecting or
  * grabbing fail.
+ *
+ * The picture carries marks for judging crops and motion by eye: a labelled grid (A1 at the top left,
+ * H6 at the bottom right), a coloured square in each corner, and a black square that moves along the
+ * bottom with the frame number. The same size and number always give the same picture.
  */
 #include "students/FakeCamera.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QTimer>
 
@@ -17,6 +22,61 @@
 {
     const QStringList wh = format.section(QLatin1Char(' '), 0, 0).split(QLatin1Char('x'));
     return wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize(640, 480);
+}
+
+// The grid's cells; at 640x480 each one is 80 by 80 px.
+constexpr int kColumns = 8;
+constexpr int kRows = 6;
+// Frames the moving square needs for one lap: about a second at 40 ms each.
+constexpr int kLap = 25;
+
+// How large details are drawn: 1 at 640x480. The smaller ratio counts, so they fit any shape.
+qreal scaleOf(const QSize &size)
+{
+    return qMin(size.width() / 640.0, size.height() / 480.0);
+}
+
+// Thin lines between the cells and a label such as "G2" in the centre of each cell.
+void drawGrid(QPainter &p, const QSize &size, qreal scale)
+{
+    const QColor colour(255, 255, 255, 140);
+    const int line = qMax(1, qRound(scale));
+    for (int column = 1; column < kColumns; ++column)
+        p.fillRect(QRect(size.width() * column / kColumns, 0, line, size.height()), colour);
+    for (int row = 1; row < kRows; ++row)
+        p.fillRect(QRect(0, size.height() * row / kRows, size.width(), line), colour);
+
+    p.setPen(colour);
+    const qreal width = size.width() / qreal(kColumns);
+    const qreal height = size.height() / qreal(kRows);
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const QRectF cell(column * width, row * height, width, height);
+            p.drawText(cell, Qt::AlignCenter, QStringLiteral("%1%2").arg(QChar('A' + column)).arg(row + 1));
+        }
+    }
+}
+
+// A different colour in each corner, so a mirrored, turned or cut picture is noticed.
+void drawCorners(QPainter &p, const QSize &size, qreal scale)
+{
+    const qreal side = 24 * scale;
+    const qreal right = size.width() - side;
+    const qreal bottom = size.height() - side;
+    p.fillRect(QRectF(0, 0, side, side), Qt::red);
+    p.fillRect(QRectF(right, 0, side, side), Qt::green);
+    p.fillRect(QRectF(0, bottom, side, side), Qt::blue);
+    p.fillRect(QRectF(right, bottom, side, side), Qt::white);
+}
+
+// The moving square; it runs from left to right between the two bottom corners.
+void drawMarker(QPainter &p, const QSize &size, qreal scale, int number)
+{
+    const qreal side = 16 * scale;
+    const qreal left = 32 * scale;
+    const qreal travel = size.width() - 2 * left - side;
+    const qreal x = left + travel * (number % kLap) / (kLap - 1);
+    p.fillRect(QRectF(x, size.height() - 20 * scale, side, side), Qt::black);
 }
 } // namespace
 
@@ -85,19 +145,30 @@
     g.setColorAt(0, QColor(0x2B, 0x5F, 0x8F));
     g.setColorAt(1, QColor(0xE0, 0xA0, 0x40));
     p.fillRect(frame.rect(), g);
-    // A face-like shape in the middle, so a crop shows where it was taken.
+    const qreal scale = scaleOf(size);
+    QFont font = p.font();
+    font.setPixelSize(qMax(1, qRound(16 * scale)));
+    p.setFont(font);
+    // The grid's labels show where a crop was taken.
+    drawGrid(p, size, scale);
+    drawCorners(p, size, scale);
+    // A face-like shape in the middle, on top of the grid.
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(0xF2, 0xC9, 0xA0));
     p.setPen(Qt::NoPen);
     const QPointF centre(size.width() / 2.0, size.height() / 2.0);
     // At 640x480 the face has radii of 76.8 by 96. The eyes sit 25.6 px to either side of the
-    // centre and 19.2 px above it, each with a fixed 5 px radius.
+    // centre and 19.2 px above it, each with a 5 px radius that scales with the picture.
     p.drawEllipse(centre, size.width() * 0.12, size.height() * 0.2);
     p.setBrush(QColor(0x30, 0x30, 0x30));
-    p.drawEllipse(centre + QPointF(-size.width() * 0.04, -size.height() * 0.04), 5, 5);
-    p.drawEllipse(centre + QPointF(size.width() * 0.04, -size.height() * 0.04), 5, 5);
+    const qreal eye = 5 * scale;
+    p.drawEllipse(centre + QPointF(-size.width() * 0.04, -size.height() * 0.04), eye, eye);
+    p.drawEllipse(centre + QPointF(size.width() * 0.04, -size.height() * 0.04), eye, eye);
     p.setPen(Qt::white);
-    p.drawText(QRect(8, 8, size.width() - 16, 24), Qt::AlignLeft, QStringLiteral("TEST CAMERA  frame %1").arg(number));
+    // The caption lies between the two top corners.
+    const QRectF caption(32 * scale, 0, size.width() - 64 * scale, 24 * scale);
+    p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("TEST CAMERA  frame %1").arg(number));
+    drawMarker(p, size, scale, number);
     return frame;
 }
 
